The settings panel tests do not prove that an "off" or zero choice reaches the save. When a key is missing, reading it gives 0, the same value as a switched-off setting, so a switch that stored nothing would still satisfy the check. The sound switch is also not followed over a restart.

Make the checks for a saved 0 fail when the key was never written. Cover both switches over a restart, off and on, the smaller text size shown again after a restart, and a saved text size below the allowed range. The game itself must not change.

The weak point is how these tests read the save. `Game::pref` takes a fallback that defaults to 0, so `game.pref("is_sound")` returns 0 in two different situations: when the switch was stored as off, and when the key is not in the save. `EXPECT_EQ(game.pref("is_sound"), 0)` is meant to prove the first situation, but it also accepts the second. The same holds for `is_music` and for `text_size`, where 0 is the size as laid out.

The sound switch is where this matters most. `openSettings` starts from a save that is given only `first_game`, so `is_sound` is probably absent until the button is pressed. If pressing `ui_set/btn_press1` changed the picture and the in-memory state but never stored anything, the sprite check would pass, and so would the check on the saved value. Nothing later in that test restarts the game, so the lost setting would go unnoticed.

The music test is better protected, because it restarts right after the off press and expects `as_game` to stay silent. Its own check on the saved 0 is still empty, though, and it stops once the music is switched back on. It reads 1 from the save there, but it never confirms that the switch shows as on again, nor that a second restart brings the music back.

I want one reading of the save that separates "stored as 0" from "not stored". `pref` already accepts a fallback, so a small fixture helper, `saved`, passes -1, a value that neither the switches nor the two text sizes use. With an unwritten `is_sound`, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a stored 0, both give 0 and both pass.

The alternative is to put `hasPref` before each comparison. That works, but it takes two statements where one is enough, and it is easy to forget one of them. Changing the default fallback of `pref` is not an option from here, because it belongs to the engine and other callers may depend on it. I leave the existing comparisons with 1 as they are: a missing key gives 0, so those checks already fail when nothing is stored.

The sound switch gets its own restart test rather than a restart in the middle of `TheSoundSwitchClicksByTheOldSetting`. That test presses close, open and switch in a single session and expects silence from all three, and a restart between them would weaken what it says about a running game. I only add that the picture returns to `ui_onoff_on` after the switch goes back on.

In the new test the recorded sounds have to be cleared after each restart, because starting the game probably plays `as_game`, and `RecordingSound` records music as well as effects. After the restart with the switch off, opening the panel must record nothing, the picture must be `ui_onoff_off`, and `saved("is_sound")` must be 0. After switching on and restarting again, the picture must be `ui_onoff_on` and the saved value 1. The next press on the switch must then record exactly `as_btn`, because the click follows the setting that was in force before the press.

For the text size, the final restart currently checks the saved value and the scale of the root, but not what the panel shows. I have the test open the settings again and expect `chosen()` to give `X-`, so the small size is confirmed in the save, in the marked button and in the scale. Opening the panel should not touch the scale, so the existing comparison with 1.0f can stay after it.

The out-of-reach test has the same one-sidedness. It starts with a `text_size` of 9 and expects 1 and a scale of 1.25f, which exercises only the upper end. A rule that capped large values and let negative ones through would pass. The comment above it promises the nearest size the game does write, so a saved -4 should be read as 0, with a scale of 1.0f and the first button marked. I expect one logged error, as for 9, since the comment says the correction is reported. The limiting itself probably happens in `keepWithinReach`, and it is worth checking there that both ends are handled by the same rule.

The low value goes into a separate test because `expectedErrors` is a count for the whole fixture, and each case should account for its own error. No existing expectation is dropped. The zero checks become stricter, and the rest are additions. The new checks rely on behaviour that the neighbouring tests already assume: both switches start as on, and a press on `btn_main3` still opens the panel after a restart.

@@ -12,6 +12,9 @@
     game.press("btn_main3");
     return game;
   }
+  // What the save holds for a key, or -1, which no setting here uses, when it was never written:
+  // pref alone gives 0 then, the same as for a switch saved as off.
+  std::int32_t saved(const std::string& key) { return game->pref(key, -1); }
 };
 
 TEST_F(SettingsPanel, ShowsTheSwitchesAndHidesTheOtherAppsLinks) {
@@ -32,7 +35,7 @@
   ASSERT_TRUE(game.sound.isPlaying("as_game"));
   game.press("ui_set/btn_press0");
   EXPECT_FALSE(game.sound.isPlaying("as_game"));
-  EXPECT_EQ(game.pref("is_music"), 0);
+  EXPECT_EQ(saved("is_music"), 0);
   EXPECT_EQ(game.node("ui_set/btn_press0/img").sprite(), "ui_onoff_off");
   game.restart();
   EXPECT_FALSE(game.sound.isPlaying("as_game"));
@@ -40,6 +43,12 @@
   EXPECT_EQ(game.node("ui_set/btn_press0/img").sprite(), "ui_onoff_off");
   game.press("ui_set/btn_press0");
   EXPECT_TRUE(game.sound.isPlaying("as_game"));
+  EXPECT_EQ(game.pref("is_music"), 1);
+  EXPECT_EQ(game.node("ui_set/btn_press0/img").sprite(), "ui_onoff_on");
+  game.restart();  // switched on again, it stays on too
+  game.press("btn_main3");
+  EXPECT_TRUE(game.sound.isPlaying("as_game"));
+  EXPECT_EQ(game.node("ui_set/btn_press0/img").sprite(), "ui_onoff_on");
   EXPECT_EQ(game.pref("is_music"), 1);
 }
 
@@ -49,12 +58,34 @@
   game.press("ui_set/btn_press1");  // switching off: the click still sounds
   EXPECT_EQ(game.sound.take(), std::vector<std::string>{"as_btn"});
   EXPECT_EQ(game.node("ui_set/btn_press1/img").sprite(), "ui_onoff_off");
-  EXPECT_EQ(game.pref("is_sound"), 0);
+  EXPECT_EQ(saved("is_sound"), 0);
   game.press("ui_set/btn_set0");
   game.press("btn_main3");
   game.press("ui_set/btn_press1");  // switching on: silent
   EXPECT_TRUE(game.sound.take().empty());
+  EXPECT_EQ(game.node("ui_set/btn_press1/img").sprite(), "ui_onoff_on");
   EXPECT_EQ(game.pref("is_sound"), 1);
+}
+
+// The sound switch is kept over a restart, off as well as on, and the clicks follow it.
+TEST_F(SettingsPanel, TheSoundSwitchIsSavedAndRestored) {
+  Game& game = openSettings();
+  game.press("ui_set/btn_press1");
+  game.restart();
+  game.sound.take();  // what the start itself played
+  game.press("btn_main3");
+  EXPECT_TRUE(game.sound.take().empty());
+  EXPECT_EQ(game.node("ui_set/btn_press1/img").sprite(), "ui_onoff_off");
+  EXPECT_EQ(saved("is_sound"), 0);
+  game.press("ui_set/btn_press1");
+  game.restart();
+  game.press("btn_main3");
+  EXPECT_EQ(game.node("ui_set/btn_press1/img").sprite(), "ui_onoff_on");
+  EXPECT_EQ(game.pref("is_sound"), 1);
+  game.sound.take();
+  game.press("ui_set/btn_press1");  // on since the restart: switching off clicks
+  EXPECT_EQ(game.sound.take(), std::vector<std::string>{"as_btn"});
+  EXPECT_EQ(saved("is_sound"), 0);
 }
 
 // The text size: two choices apart from the switches, the chosen one filled, the scene's texts
@@ -92,7 +123,9 @@
   EXPECT_EQ(chosen(), "X-");
   EXPECT_FLOAT_EQ(game.root().textScale(), 1.0f);
   game.restart();
-  EXPECT_EQ(game.pref("text_size"), 0);
+  EXPECT_EQ(saved("text_size"), 0);
+  game.press("btn_main3");
+  EXPECT_EQ(chosen(), "X-");
   EXPECT_FLOAT_EQ(game.root().textScale(), 1.0f);
 }
 
@@ -101,6 +134,17 @@
   Game& game = startWith({{"first_game", 1}, {"text_size", 9}});
   EXPECT_EQ(game.app().state.text_size, 1);
   EXPECT_FLOAT_EQ(game.root().textScale(), 1.25f);
+  expectedErrors = 1;
+}
+
+// The same at the lower end: the nearest size is the one as laid out.
+TEST_F(SettingsPanel, ATextSizeBelowReachIsReadAsTheSmallest) {
+  Game& game = startWith({{"first_game", 1}, {"text_size", -4}});
+  EXPECT_EQ(game.app().state.text_size, 0);
+  EXPECT_FLOAT_EQ(game.root().textScale(), 1.0f);
+  game.press("btn_main3");
+  EXPECT_EQ(game.node("ui_set/btn_text0").sprite(), "btn_options");
+  EXPECT_NE(game.node("ui_set/btn_text1").sprite(), "btn_options");
   expectedErrors = 1;
 }
 
